The pattern switch tests do a lot of work that checks nothing. Every rig sets up the user's settings file and presets folder again. Counting onsets gathers both channels of the whole render and then copies one. The at-once comparison runs a full test assertion for each sample it compares. Please make these paths cheaper so the suite stays quick as more cases are added. The processor must receive the same blocks as today, onsets must come out at the same samples, and the at-once comparison must keep its tolerance and still name the note and sample on failure.

Almost everything these tests spend goes into three things: building a `MidiRig`, rendering through it, and reading the output. The render itself is the subject of the tests, so I leave it alone. The work around it can shrink, because part of it has no influence on any result that is checked.

The first cost is in the `MidiRig` constructor, which passes `korvaneMidi()` to the renderer. That function starts from `thisPlugin::setup()`, which makes a `SettingsFile` for the user's settings and creates the presets folder. A rig is made for each case, so this file work is repeated each time. Nothing the rig sets up, namely the plain envelope, the empty steps and the switch timing, comes from the user's settings.

The program already has a form for this situation. A `ProcessorSetup` with a null settings pointer means default settings kept in memory, and `setupWithoutUserFiles()` uses it for measurements and reference renders. The rigs are renders of the same sort, so they should be built the same way. They also stop depending on whatever settings the machine happens to hold, which suits a test.

The rig still needs the identity of the MIDI plug-in. I could start from `setupWithoutUserFiles()` and set the name and the MIDI flag by hand, but that would repeat what `korvaneMidi()` already decides, and the two could drift apart. Instead, `rigSetup()` takes the identity from `korvaneMidi()` into a function-local static and pairs it with a null settings pointer. The user's files are then touched once per process by the rigs, and not once per rig. I accept that single visit in exchange for one source of the identity.

The second cost is in `onsets`. It calls `r.render (length)[0]` and stores the result with `const auto out`, so both channels are gathered for the full length, the first is copied, and only then does the scan start. Binding a reference would remove the copy, but the whole output would still be held in memory. The scan only needs the current sample and whether the previous one was quiet, so it can read the output in pieces.

Splitting the render has one trap. `GateRenderer::render` cuts its length into blocks of `blockSize` and gives the remainder as a short last block. If a piece were not a whole number of blocks, a short block would appear in the middle of the render, and the test would no longer exercise the block size it names. `renderInStretches` therefore rounds a target of 8192 samples down to whole blocks, with at least one block. Blocks of 64 or 512 give stretches of 8192, blocks of 1000 give 8000, and a block of 10007 gives a stretch of one block. Only the final stretch can end in a short block, exactly where a single render has one.

The renderer keeps its `position` between calls, so the play head and the MIDI events carry on correctly from one stretch to the next. Each stretch costs a fresh set of buffers inside `render`, which is why I do not go block by block: at a block size of 64 that would mean 128 calls for 8192 samples instead of one.

The state that has to survive a stretch border is whether the last sample was quiet. Take a block size of 512 and an output that goes loud at sample 12000. Today the scan finds index 12000 in the full vector. In stretches, the sample is index 3808 of the one that begins at 8192, and the sum is again 12000. If the output is loud on both sides of sample 8192, `quiet` is still false when the second stretch begins, so no false onset is recorded there.

I also keep the two comparisons as they stand. An onset needs a level above 0.01 and a previous level of at most 0.01, and the first sample counts as following silence. Storing "was loud" instead would look equivalent, but it would treat a sample that is not a number as quiet, whereas the present condition does not. Updating `quiet` from `level <= 0.01f` preserves that behaviour.

The third cost is the loop in the at-once test. For a note at sample 7000 the loop runs up to `2 * beat`, which is 48000, so it evaluates `ASSERT_NEAR` 41000 times. Each one goes through the assertion machinery even when the values agree. The result wanted is one answer: the first sample that differs, if there is one.

`firstDifference` gives that answer with a plain loop over the two vectors, and the test fails once, with the note's sample, the differing sample and both values. For the note at 7000, a mismatch at index 5 of the clicked output is reported as sample 7005, the same number the present message prints. When everything agrees the function returns -1, and nothing is formatted.

The comparison has to stay as strict as `ASSERT_NEAR`. I take the difference in double, as that assertion does, and pass the same `1.0e-4f`. The condition is written as not within tolerance, so that a sample that is not a number counts as a difference; testing for "greater than tolerance" would let it through silently. Checking only the largest difference at the end would have the same weakness and would lose the first position.

Because the loop now runs over the expected vector, an unexpectedly short render could make it pass with little compared. I therefore assert beforehand that the switched output is exactly `noteAt` samples longer than the clicked one. That also guarantees that the indexing in `firstDifference` stays in range.

I consider stopping `onsets` at the first onset and decide against it. Callers may compare the whole list or look at what plays after the full length, so an early stop would weaken checks for a small gain. No new test is needed either: the existing expectations pin exact onset samples, and they cover both the stretch arithmetic and the carried `quiet` state. What still has to be checked is that the suite passes with default settings in memory, which should hold, since the rig sets the parameters and timing it relies on.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::korvaneMidi;
@@ -19,12 +21,24 @@
 {
 constexpr juce::int64 step = 6000, beat = 24000, bar = 96000;
 
+// About how many samples a rig renders before their output is read and let go.
+constexpr juce::int64 samplesPerStretch = 8192;
+
+// What every rig's processor is made from: the MIDI plug-in with the default settings, kept in
+// memory. korvaneMidi() brings the user's settings file and creates the presets folder, so it is
+// asked for the identity once and not again for each rig.
+ProcessorSetup rigSetup()
+{
+    static const ProductIdentity identity = korvaneMidi().identity;
+    return { identity, nullptr };
+}
+
 // Pattern A silent (NoSteps), pattern B as it comes: ShortSteps that open the gate at the start
 // of every step and close it before the step ends.
 struct MidiRig
 {
     explicit MidiRig (int block, PatternSwitchTiming timing = PatternSwitchTiming::nextBeat)
-        : r (48000.0, 2, block, korvaneMidi())
+        : r (48000.0, 2, block, rigSetup())
     {
         r.setPlainEnvelope();
         r.setSteps ({});
@@ -39,19 +53,57 @@
         r.midiEvents.emplace_back (sample, juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100));
     }
 
+    // Renders length samples and hands the first channel's output to read one stretch at a time,
+    // with the index of the stretch's first sample. A stretch is a whole number of blocks, so
+    // the processor gets the same blocks as from a single render of the whole length.
+    template <typename Read>
+    void renderInStretches (juce::int64 length, Read&& read)
+    {
+        const juce::int64 blockLength = r.blockSize;
+        const juce::int64 stretch = blockLength * std::max<juce::int64> (1, samplesPerStretch / blockLength);
+        for (juce::int64 done = 0; done < length; done += stretch)
+        {
+            const auto out = r.render (std::min<juce::int64> (stretch, length - done));
+            read (out[0], done);
+        }
+    }
+
     // Samples where the output goes from quiet to loud.
     std::vector<juce::int64> onsets (juce::int64 length)
     {
-        const auto out = r.render (length)[0];
         std::vector<juce::int64> found;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs (out[i]) > 0.01f && (i == 0 || std::abs (out[i - 1]) <= 0.01f))
-                found.push_back ((juce::int64) i);
+        bool quiet = true;   // the sample before, also across two stretches
+        renderInStretches (length, [&] (const std::vector<float>& out, juce::int64 first)
+        {
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const float level = std::abs (out[i]);
+                if (quiet && level > 0.01f)
+                    found.push_back (first + (juce::int64) i);
+                quiet = level <= 0.01f;
+            }
+        });
         return found;
     }
 
     GateRenderer r;
 };
+
+// The first sample of heard, from `from` on, that is further than tolerance from its counterpart
+// in expected (whose first sample belongs at `from`); -1 when there is none. A plain loop, for
+// comparing whole renders without an assertion per sample. A sample that is not a number
+// differs, as it does for ASSERT_NEAR.
+juce::int64 firstDifference (const std::vector<float>& heard, juce::int64 from,
+                             const std::vector<float>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs ((double) heard[(size_t) from + i] - (double) expected[i]);
+        if (! (difference <= tolerance))
+            return from + (juce::int64) i;
+    }
+    return -1;
+}
 
 // Where a ShortStep's gate opens counted from the step's first sample (the envelope's own delay).
 juce::int64 gateDelay()
@@ -97,16 +149,19 @@
     {
         MidiRig midi (1000, PatternSwitchTiming::atOnce);
         midi.note (noteAt, 37);
-        const auto switched = midi.r.render (2 * beat)[0];
+        const auto switched = midi.r.render (2 * beat);
 
         // The same switch made between two blocks that meet at the note's sample.
         MidiRig click (1000);
         click.r.render (noteAt);
         click.r.processor.playPattern (1);
-        auto clicked = click.r.render (2 * beat - noteAt)[0];
-
-        for (juce::int64 i = noteAt; i < 2 * beat; ++i)
-            ASSERT_NEAR (switched[(size_t) i], clicked[(size_t) (i - noteAt)], 1.0e-4f) << "note at " << noteAt << ", sample " << i;
+        const auto clicked = click.r.render (2 * beat - noteAt);
+
+        ASSERT_EQ (switched[0].size(), (size_t) noteAt + clicked[0].size());
+        const auto differsAt = firstDifference (switched[0], noteAt, clicked[0], 1.0e-4f);
+        if (differsAt >= 0)
+            FAIL() << "note at " << noteAt << ", sample " << differsAt << ": "
+                   << switched[0][(size_t) differsAt] << " instead of " << clicked[0][(size_t) (differsAt - noteAt)];
     }
 }
 
